The picture source benchmarks time picslicer, picliner, picmaze and the shifter with several drawing passes lumped into one figure, so a slower result does not show which pass to look at. We need separate timings for picslicer's columns and rows, both copied and blended, picliner's horizontal and vertical passes, alone and together, picmaze's strips and pair lines, with and without rings, and each shifter pass, beside a shifter render with none switched on. Shifter timings should also start from the same picture, whatever ran before. Existing benchmark names must stay.

These benchmarks exist to tell a maintainer where a render's time goes, and for four of the sources they stop short of that. BM_Shifter has two cases: the module's defaults, and every pass on together. When the second figure grows, nothing in the output says whether the fade, the move, the twirl, the shift or the fire pass is responsible, and the only way to find out is to change the benchmark by hand.

The other three have the same problem in their own way. BM_Picliner sets ver to 1 and leaves hor at whatever the module's defaults hold, so its figure covers either one pass or two, depending on a value kept elsewhere. BM_Picslicer sets photo and overlay but says nothing about dir_h, dir_v or photo_alfa. BM_Picmaze, in its heavy case, sets 255 slides and the overlay together and leaves type alone, so one of the two drawing types is missing from that figure.

These choices matter because the passes are different loops. Picliner's horizontal pass draws columns one pixel wide, while its vertical pass draws strips 11 rows high. A column writes one pixel per row and a strip writes along rows, so I expect their memory access patterns to differ a lot. Picslicer copies its slices at photo_alfa 255 and blends by the picture's alpha below that, which is again a different inner loop. Averaging such loops into one number hides exactly what a benchmark should show.

The shifter has a second weakness. It transforms what the slot's frame already holds, and BM_Shifter takes its defaults block and adjusts it without putting anything known into that frame. The content it works on is therefore whatever the previous benchmark drew, or the initial fill when a filter selects the shifter alone. Even if the passes prove to be independent of the pixel values, the benchmark should not rely on that.

I therefore add one benchmark per source that takes the pass as a parameter, and keep the existing ones. Turning BM_Shifter or BM_Picmaze into longer argument ranges would be shorter, but a bare index such as 4 says nothing in the output, and renumbering would break comparisons with figures kept under the present names. BENCHMARK_CAPTURE comes with the library already in use and puts a readable case name after the function's name, so a filter can pick BM_ShifterPass/twirl directly.

For picslicer, the parameters are the direction and photo_alfa. The new function sets dir_v and dir_h as opposites, so exactly one of the two passes is on, and it sets overlay to 0 so that the mesh does not mix into the figure. The photo position stays 1, as in BM_Picslicer. The copy cases use 255, and the blend cases use 128, which is clearly below the value that means copying. That gives four cases: columns and rows, each copied and blended.

For picliner, I pass both flags and write both of them, whatever the defaults say. The three cases are columns, strips and both together. The combined case is worth keeping because the sum of the two single figures need not equal the time of a render that does both, since they share the frame and the caches.

For picmaze, the function fixes pic2 at 1 and slides at 255, as the heavy case does, and varies type and overlay. Type 0 draws strips and type 1 draws lines between pairs of slides, so the cases are strips and pair lines, each with overlay 0 and 1. The present heavy case already uses overlay 1 for the rings. The function still asks run for the tick, because the slides only move on a tick.

The shifter needs more care, because several fields can quietly disable a pass or disturb the picture. hold and twirl_hold suppress the fade and the twirl while cross_fade is 0, clear_now and clear_count clear the frame, and smooth scales the manual move down to nothing at 64. I set all of these to 0. I also zero the accumulated position, and since no tick is sent, step_x and step_y have no chance to add to it. After that, twirl, shift, fire and the manual move are off until the switch turns one of them on.

The fade cannot be switched off by a flag, since fade_speed names a row of the colour table. Row 127 weights a byte by 127 / 127, so with fade_satur at 0 it should leave the colours as they are. Take a byte of 64: at row 120 the table gives 60, the next render gives 56 and the one after that gives 52, while at row 127 it stays 64. I use 127 everywhere except in the fade case, which uses 120. Whether the module skips row 127 or still walks the frame for it remains to be checked. Either way that cost also appears in the case with no pass chosen, which is the figure to compare the others against.

As a concrete example, BM_Shifter with argument 1 runs today with twirl, shift and fire all 1 and shift_y at -2, together with the fade. The new twirl case runs with twirl 1, shift and fire 0, shift_x and shift_y 0, and fade_speed 127. The difference between it and the case with no pass is an estimate of the twirl alone. The two are close but not exact, because passes that hand frames to each other can change what is in the cache.

For the starting content, a small helper copies the first made picture into both the frame that run renders into and the slot's spare frame. Both need it, because a render may hand back the spare, and run's last statement already puts the pool's pointer back to frames[1] for that reason. The helper is called before the timed loop, so its two copies do not count. BM_Shifter calls it as well, which means its figures may move slightly from earlier ones if content matters at all. The other sources do not need it for this purpose, so I leave their starting frame alone.

I register the new cases after BM_Twister, so the present benchmarks keep their names and their order, and they use PER_RENDER like the rest. This adds seventeen cases, which lengthens a full run noticeably. Since each one can be selected by name, I think that is acceptable. The opening comment lists what the program measures, so it has to mention the separate passes too.

There are no assertions to write in a benchmark, so the check is that it builds, that a listing shows both the old names and the seventeen new ones, and that each new case runs when filtered on its own. It is also worth running BM_ShifterPass alone and then after the other benchmarks, because both runs now begin with the same picture in both frames.

@@ -2,9 +2,12 @@
 // beside a memcpy of one frame in the same run (median of the repetitions):
 // every source at its defaults, rotozoom's blend modes, picslicer with its
 // overlay, picmaze with 255 slides and rings, the shifter with every pass and
-// the twister. Pictures are made here and registered as another module's.
+// the twister. Then the passes of picslicer, picliner, picmaze and the shifter
+// one by one, so that a slower figure points at the loop that caused it.
+// Pictures are made here and registered as another module's.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -131,6 +134,15 @@
   slot_spare_frame[0] = w.frames[1].data();
 }
 
+// Lays the first picture (W x H) into the frame run() renders into and into the slot's spare. The
+// shifter works on what the frame already holds, so its benchmarks call this before the timed loop
+// and don't depend on what the previous benchmark drew.
+void frames_from_picture() {
+  world& w = the_world();
+  const uint8_t* pixels = w.pictures.front().pixels;
+  for (int i = 0; i < 2; i++) memcpy(w.frames[i].data(), pixels, static_cast<size_t>(W) * H * 4);
+}
+
 void BM_MemcpyOneFrame(benchmark::State& state) { memcpy_frames(state, 1, static_cast<size_t>(W) * H * 4); }
 
 // The argument is the blend mode; the other fields are set alike for each mode so that the runs
@@ -163,6 +175,18 @@
   run(state, picslicer_dispatch);
 }
 
+// One direction at a time, without the overlay mesh: columns are the vertical pass, rows the
+// horizontal one. A photo_alfa of 255 copies the slices, a lower one blends them.
+void BM_PicslicerPass(benchmark::State& state, bool columns, int32_t photo_alfa) {
+  picslicer_params* p = slot_block<picslicer_params>(picslicer_dispatch);
+  p->photo = 1;
+  p->overlay = 0;
+  p->dir_v = columns ? 1 : 0;
+  p->dir_h = columns ? 0 : 1;
+  p->photo_alfa = photo_alfa;
+  run(state, picslicer_dispatch);
+}
+
 void BM_Picwave(benchmark::State& state) {
   picwave_params* p = slot_block<picwave_params>(picwave_dispatch);
   p->pic2 = 1;
@@ -172,6 +196,14 @@
 void BM_Picliner(benchmark::State& state) {
   picliner_params* p = slot_block<picliner_params>(picliner_dispatch);
   p->ver = 1;
+  run(state, picliner_dispatch);
+}
+
+// Both flags are written, so the figure doesn't depend on which pass the defaults switch on.
+void BM_PiclinerPass(benchmark::State& state, bool hor, bool ver) {
+  picliner_params* p = slot_block<picliner_params>(picliner_dispatch);
+  p->hor = hor ? 1 : 0;
+  p->ver = ver ? 1 : 0;
   run(state, picliner_dispatch);
 }
 
@@ -187,8 +219,20 @@
   run(state, picmaze_dispatch, true);
 }
 
+// Each drawing type with 255 slides: type 0 draws strips, type 1 lines between pairs of slides.
+// The rings are a parameter of their own, so that their share can be told from the type's.
+void BM_PicmazeType(benchmark::State& state, int32_t type, bool rings) {
+  picmaze_params* p = slot_block<picmaze_params>(picmaze_dispatch);
+  p->pic2 = 1;
+  p->slides = 255;
+  p->type = type;
+  p->overlay = rings ? 1 : 0;
+  run(state, picmaze_dispatch, true);
+}
+
 void BM_Shifter(benchmark::State& state) {
   shifter_params* p = slot_block<shifter_params>(shifter_dispatch);
+  frames_from_picture();
   // With argument 0 the shifter runs on its defaults; with 1 all its passes are on, among them the
   // two that need the maps built in world().
   if (state.range(0)) {
@@ -196,6 +240,48 @@
     p->shift_x = 3;
     p->shift_y = -2;
     p->twirl = p->shift = p->fire = 1;
+  }
+  run(state, shifter_dispatch);
+}
+
+enum class shifter_pass { none, fade, move, twirl, shift, fire };
+
+// One pass of the shifter at a time. The `none` case is the render with no pass chosen: what
+// another case takes beyond it is the cost of that case's pass.
+void BM_ShifterPass(benchmark::State& state, shifter_pass pass) {
+  shifter_params* p = slot_block<shifter_params>(shifter_dispatch);
+  frames_from_picture();
+  // Nothing may hold a pass back, scale the move away or clear the picture during the run.
+  p->hold = p->twirl_hold = 0;
+  p->smooth = 0;
+  p->clear_now = 0;
+  p->clear_count = 0;
+  // Every pass off. The fade has no flag: row 127 of the colour table weights a byte by 127 / 127,
+  // so the picture doesn't darken while the other passes are timed.
+  p->fade_speed = 127;
+  p->fade_satur = 0;
+  p->pos_x = p->pos_y = 0;
+  p->shift_x = p->shift_y = 0;
+  p->twirl = p->shift = p->fire = 0;
+  switch (pass) {
+    case shifter_pass::none:
+      break;
+    case shifter_pass::fade:
+      p->fade_speed = 120;
+      break;
+    case shifter_pass::move:
+      p->shift_x = 3;
+      p->shift_y = -2;
+      break;
+    case shifter_pass::twirl:
+      p->twirl = 1;
+      break;
+    case shifter_pass::shift:
+      p->shift = 1;
+      break;
+    case shifter_pass::fire:
+      p->fire = 1;
+      break;
   }
   run(state, shifter_dispatch);
 }
@@ -220,4 +306,23 @@
 BENCHMARK(BM_Shifter)->Arg(0)->Arg(1)->PER_RENDER;
 BENCHMARK(BM_Twister)->PER_RENDER;
 
+// The single passes, named after the slash: BM_ShifterPass/twirl and so on.
+BENCHMARK_CAPTURE(BM_PicslicerPass, columns_copy, true, 255)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PicslicerPass, columns_blend, true, 128)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PicslicerPass, rows_copy, false, 255)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PicslicerPass, rows_blend, false, 128)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PiclinerPass, horizontal, true, false)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PiclinerPass, vertical, false, true)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PiclinerPass, both, true, true)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PicmazeType, strips, 0, false)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PicmazeType, strips_rings, 0, true)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PicmazeType, pair_lines, 1, false)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_PicmazeType, pair_lines_rings, 1, true)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_ShifterPass, none, shifter_pass::none)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_ShifterPass, fade, shifter_pass::fade)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_ShifterPass, move, shifter_pass::move)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_ShifterPass, twirl, shifter_pass::twirl)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_ShifterPass, shift, shifter_pass::shift)->PER_RENDER;
+BENCHMARK_CAPTURE(BM_ShifterPass, fire, shifter_pass::fire)->PER_RENDER;
+
 }  // namespace
